Let qv_reach check several difficulties in one run. `--stage` can be repeated, but `--difficulty` silently keeps only its last value, so `--difficulty 0 --difficulty 3` checks difficulty 3 alone, and comparing difficulties takes separate runs.

Make `--difficulty` repeatable. The chosen stages should be played at each given difficulty, in the order given, with a separate table for each. With more than one, each table needs a heading that names the difficulty and marks a fault, and the progress lines should name it too. The exit status must cover them all, and any value outside 0..3 is a usage error. Output for a single difficulty, or none, stays as it is.

The tool answers whether every boss stays within lock-on reach, but it only answers that for one difficulty at a time. The argument loop pushes each `--stage` value into `stages`, while each `--difficulty` value is assigned to `options.difficulty`. A second `--difficulty` therefore overwrites the first without a word. The two options sit next to each other and look alike on the command line, so the different behaviour is easy to miss.

The result is misleading as well as inconvenient. With `--difficulty 0 --difficulty 3`, the present code stores 0, then stores 3, and the range check sees only 3. Every stage is played at 3, one table appears, and the exit status describes difficulty 3 alone. Someone reading status 0 could reasonably believe that both difficulties passed. Attack patterns probably vary with difficulty, so a boss that stays in reach at one of them is no proof for another.

I collect the values in a `difficulties` vector, just as `stages` collects its own. When the vector is empty after parsing, I push `options.difficulty` into it. `ReachOptions` initialises that member to 1, so the default stays defined in one place and a plain run still plays difficulty 1. A separate option meaning "all difficulties" would be the alternative, but it could not express a choice such as 0 and 3, and it would leave the overwriting in place.

Validation has to follow the values. The present condition tests the frame count and the final difficulty together, so `--difficulty 7 --difficulty 2` passes today because the 7 has already been replaced. In the new code each collected value is tested against 0..3, and that command line returns `Usage()` with status 2. This is a visible change, but the 7 was never a meaningful request. The test still happens before any stage is played, so a bad last value does not waste a long run.

The play loop in `main` currently does three things: it measures a stage, folds the outcome into `fault`, and prints a progress line. Wrapping another loop around all of that would bury the purpose, so I split it into `PlayStages` and `HasFault`. `PlayStages` measures the stages at the difficulty held in the options it receives and reports progress. `HasFault` applies the same two conditions as today, an unfinished run or an attack for which `IsReachFault` is true. Having the verdict as a function also lets me ask it per difficulty, which a single accumulated flag cannot provide.

I keep the results per difficulty instead of appending all runs to one vector. `ReachRun` records a stage number but no difficulty, so one combined table would show the same stage several times with nothing to tell the rows apart. Calling `FormatReachTable` once per difficulty avoids that and needs no change to the shared formatter. The tables are still printed after `EndPlatform` and `LeaveScratchFolder`, so standard output arrives in one piece once all the playing is done.

With several difficulties, each table gets a heading such as `difficulty 3`, or `difficulty 3 (fault)` when `HasFault` is true for its runs. The exit status is 1 if any of them has a fault, so the heading is what tells the reader which one to look at. A blank line precedes every heading after the first. That assumes the formatted table ends with a newline, which is likely because it is described as one line per attack, but it still has to be checked. The progress lines on standard error gain the prefix `difficulty 3, ` for the same reason, since stage numbers repeat across difficulties.

For `--difficulty 0 --difficulty 3` the new code plays all chosen stages at 0, then all of them at 3, and prints two headed tables in that order. If only the runs at 0 contain a stall, the headings read `difficulty 0 (fault)` and `difficulty 3`, and the tool returns 1, where today it would return 0. For `--difficulty 3` alone, `several` is false, so there is no heading and no prefix, and the table and status match what the present lines give. That matters to any script that reads the output.

Repeating the same value, as in `--difficulty 1 --difficulty 1`, plays it twice and prints two tables. I leave that alone because a repeated `--stage` is also pushed and played twice, and the two options should follow one rule. Run time grows with the number of difficulties, which the caller chooses explicitly. Every difficulty shares one scratch folder, as the stages already do; I expect no state to carry over between them, since `MeasureStageReach` starts the game for each stage, but comparing a sweep with separate runs would confirm it.

A test should pin down the default run, a single explicit difficulty with unheaded output, and two difficulties giving two tables in command-line order. It should also cover an out-of-range value followed by a valid one, which must return 2, and a fault in only the first of two difficulties, which must still return 1. The option description and the usage text both have to say that the option can be repeated, because they are where people learn the command line.

@@ -13,7 +13,10 @@
 //   --stage S           this stage only (repeatable); default: every boss stage and 18
 //   --still             the player stays where the stage puts it
 //   --whole-timeline    play every timeline record, ordinary events included
-//   --difficulty D      0..3 (default 1)
+//   --difficulty D      0..3, this difficulty only (repeatable); default: 1
+//
+// With several difficulties the stages are played at each of them in turn,
+// and each has its own table, headed by the difficulty and any fault.
 //
 // Exit status: 0 every boss stays within reach, 1 a boss went out of reach
 // for good or a stage stalled, 2 bad arguments or data.
@@ -31,8 +34,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qv_reach [--data DIR] [--frames N] [--stage S]... [--still]\n"
-               "                [--whole-timeline] [--difficulty D]\n");
+               "                [--whole-timeline] [--difficulty D]...\n");
   return 2;
+}
+
+// Plays the stages at options.difficulty, with a progress line for each,
+// which names the difficulty when the check plays several.
+std::vector<ReachRun> PlayStages(const std::vector<int>& stages, const ReachOptions& options,
+                                 bool several) {
+  std::vector<ReachRun> runs;
+  for (int stage : stages) {
+    runs.push_back(MeasureStageReach(stage, options));
+    const ReachRun& run = runs.back();
+    if (several) std::fprintf(stderr, "difficulty %d, ", options.difficulty);
+    std::fprintf(stderr, "stage %d: %d frames%s\n", stage, run.frames,
+                 run.finished ? "" : " (stalled)");
+  }
+  return runs;
+}
+
+// Whether a stage stalled or a boss went out of reach for good.
+bool HasFault(const std::vector<ReachRun>& runs) {
+  bool fault = false;
+  for (const ReachRun& run : runs) {
+    fault = fault || !run.finished;
+    for (const AttackReach& a : run.attacks) fault = fault || IsReachFault(a);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   std::string dataDir = ".";
   ReachOptions options;
   std::vector<int> stages;
+  std::vector<int> difficulties;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -51,7 +80,7 @@
     } else if (a == "--stage" && hasValue) {
       stages.push_back(std::atoi(argv[++i]));
     } else if (a == "--difficulty" && hasValue) {
-      options.difficulty = std::atoi(argv[++i]);
+      difficulties.push_back(std::atoi(argv[++i]));
     } else if (a == "--still") {
       options.follow = false;
     } else if (a == "--whole-timeline") {
@@ -60,7 +89,11 @@
       return Usage();
     }
   }
-  if (options.framesPerAttack < 1 || options.difficulty < 0 || options.difficulty > 3) return Usage();
+  if (options.framesPerAttack < 1) return Usage();
+  if (difficulties.empty()) difficulties.push_back(options.difficulty);
+  for (int d : difficulties) {
+    if (d < 0 || d > 3) return Usage();
+  }
   const std::vector<int> known = ReachStages();
   if (stages.empty()) stages = known;
   for (int s : stages) {
@@ -76,18 +109,23 @@
     std::fprintf(stderr, "qv_reach: cannot make a scratch folder for %s\n", dataDir.c_str());
     return 2;
   }
-  std::vector<ReachRun> runs;
-  bool fault = false;
-  for (int stage : stages) {
-    runs.push_back(MeasureStageReach(stage, options));
-    const ReachRun& run = runs.back();
-    fault = fault || !run.finished;
-    for (const AttackReach& a : run.attacks) fault = fault || IsReachFault(a);
-    std::fprintf(stderr, "stage %d: %d frames%s\n", stage, run.frames,
-                 run.finished ? "" : " (stalled)");
+  const bool several = difficulties.size() > 1;
+  std::vector<std::vector<ReachRun>> results;  // one entry per difficulty
+  for (int d : difficulties) {
+    options.difficulty = d;
+    results.push_back(PlayStages(stages, options, several));
   }
   EndPlatform();
   LeaveScratchFolder(folder);
-  std::printf("%s", FormatReachTable(runs).c_str());
+  bool fault = false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool faulty = HasFault(results[i]);
+    fault = fault || faulty;
+    if (several) {
+      std::printf("%sdifficulty %d%s\n", i > 0 ? "\n" : "", difficulties[i],
+                  faulty ? " (fault)" : "");
+    }
+    std::printf("%s", FormatReachTable(results[i]).c_str());
+  }
   return fault ? 1 : 0;
 }
